The Check_Screen tests pack many cases into single tests. Seven screen sizes share one test, and six suffix rows share another with the unrelated walk over the modes. One bad case fails the whole group, no case can be run alone, and a failed file name setup in the row test also skips the walk. Each screen size and each suffix row should run and report as its own test, with the size in the test name, and the walk should stand alone. A failed comparison for a row outside the table should name that row. All present checks stay; some test names will change.

The tests for Check_Screen hold their data in good tables, but they run those tables by hand. `CurrentModeSuffix` declares a local `Case` struct, fills an array and loops over it, with a `SCOPED_TRACE` built from two `std::to_string` calls so that a failure can say which size it belongs to. `ModeSuffixesAndIteration` does the same with a vector of pairs and streams `row` into its one comparison. To GoogleTest, each of these loops is a single test with a single result.

This matters most when something breaks. If only the 1280 by 800 size gives a wrong suffix, the report marks `CurrentModeSuffix` as failed, and the size appears only in the trace text below the assertion. I cannot run that size alone with a filter, so a debugger session has to step through the sizes that come before it in the array.

The row test has a second weakness. It calls `ASSERT_EQ(file.set("a.txt"), 0)` inside the loop, and a fatal assertion leaves the whole test body. If that call failed for the first row, the remaining rows would not be checked, and neither would the walk with `FirstMode` and `NextMode` that follows in the same body. The walk needs nothing from the suffix rows except the `screen` object, so the two are joined only by sharing a function.

GoogleTest already has a construct for this, the value-parameterized test. A table becomes the parameter source, the loop body becomes the `TEST_P` body, and the framework does the looping, naming and reporting. I prefer it to writing one `TEST_F` per size, because the tables are compact and easy to compare line by line, and seven near-identical functions would lose that. Adding more trace text would improve the messages but would still give one result for the whole table.

For the sizes, the struct moves to namespace scope as `SizeCase`, because both the fixture and the instantiation need the type. `CheckScreenSizeTest` derives from `CheckScreenTest` and from `WithParamInterface<SizeCase>`, so it keeps `SetScreen` and `WithCurrentSuffix` from the existing fixture. The body still calls `SetScreen` before it builds the `Check_Screen`. That order is essential, because the class reads the screen size at start-up, in its constructor.

The test name should carry the size, not an index. I give `SizeCase` a `PrintTo` that writes the width, an "x" and the height, and let `PrintToStringParamName` build the name from it. For the 1280 by 800 entry, today's failure is reported under `CheckScreenTest.CurrentModeSuffix` with a trace of "1280x800". Afterwards the same failure is reported under `ScreenSizes/CheckScreenSizeTest.CurrentModeSuffix/1280x800`. The expected values are the same in both: the path `C:\layouts\Default1024x768.Settings`, and false for `IsStandardMode`. GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. Digits with an "x" satisfy the first rule, and the table must not repeat a size, which it has no reason to do.

`PrintTo` has a second use. Without it, GoogleTest would print a struct like this as raw bytes when a test fails, and those bytes would include a pointer value. With it, the parameter in the failure message is the readable size, so the explicit `SCOPED_TRACE` has no remaining purpose. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the suffix rows I keep the pair type, under the alias `RowCase`, and add no printer. GoogleTest prints a `std::pair` of an integer and a string by itself, so the entry for row -5 appears in a failure as that number together with "a640x480.txt". A name built from that text would contain a minus sign, parentheses and quotes, which are not allowed. These cases therefore keep the default index in their names: row -5 is case 0 and row 99 is case 5. The printed parameter gives the real row, so the streamed `row` is no longer needed there. Since the file names `std::pair` itself, I also include `<utility>`.

In the row body, a fresh `Check_Screen` appends the suffix to a fresh `File_Name`. For row 3 the result is still "a1152x864.txt", and for row 7 it is still "a.txt". The `ASSERT_EQ` on `file.set` remains fatal, but now it ends only the test of its own row. The walk becomes `ModeIteration`, a plain `TEST_F` with its own `screen`, and it runs whatever happens to the rows.

The comparisons for the rows -1 and 8 are also in a small loop, and at present their failures do not say which row was used: the message shows only the expression `medium.IsBiggerThan(row)`. I do not parameterize this one. It checks the same `medium` screen as the expectations just before it, and two rows do not justify another fixture and instantiation. Streaming `row` into both expectations is enough, so a failure for row 8 now says 8.

Two things outside these tests need a check. `INSTANTIATE_TEST_SUITE_P` is the newer spelling of the macro, available since GoogleTest 1.10; the structured bindings already used here suggest a recent toolchain, so the library is probably new enough. The test names also change, and a filter such as `CheckScreenTest.*` no longer matches the parameterized cases. If a script or build rule selects tests by that pattern, it has to be widened. I also want to confirm that the shared fixture clears the installed screen size after each test, since more tests now install one.

No new expectation about Check_Screen is needed, because its behaviour is not in question. The tables keep their seven sizes and six rows with the same expected values, and the comments explaining the choice of mode and the clamping of rows move to the instantiations, next to the data they describe. The comment at the top gains a sentence saying that each line of a table is a test of its own, so whoever adds a size knows that one more line is enough.

@@ -2,13 +2,16 @@
  * Checks how a screen size is matched to a table of standard video modes and turned into a suffix
  * for settings files. The mode for the suffix must fit in both width and height, whereas the size
  * comparisons go by the diagonal alone. Each test that needs a certain size installs it before it
- * builds the Check_Screen.
+ * builds the Check_Screen. The tables of screen sizes and of suffix rows are value parameters, so
+ * each line of them runs and fails as a test of its own.
  */
 #include "common/Check_Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/File_Name.h"
@@ -41,16 +44,32 @@
     EXPECT_EQ(WithCurrentSuffix(screen), "C:\\layouts\\Default1280x1024.Settings");
 }
 
-TEST_F(CheckScreenTest, CurrentModeSuffix) {
-    struct Case {
-        int32_t width, height;
-        const char* path;
-        bool standard;
-    };
-    // The largest mode that fits is chosen: 1366 by 768 gives 1024x768, and 600 by 400 holds none,
-    // so the name is unchanged. A screen is standard only if it equals a mode exactly, so 1280 by
-    // 800 is not, though it gets a suffix.
-    const Case cases[] = {
+struct SizeCase {
+    int32_t width, height;
+    const char* path;
+    bool standard;
+};
+
+// Gives the size in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class CheckScreenSizeTest : public CheckScreenTest,
+                            public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CheckScreenSizeTest, CurrentModeSuffix) {
+    const SizeCase& c = GetParam();
+    SetScreen(c.width, c.height);
+    Check_Screen screen;
+    EXPECT_EQ(WithCurrentSuffix(screen), c.path);
+    EXPECT_EQ(screen.IsStandardMode(), c.standard);
+}
+
+// The largest mode that fits is chosen: 1366 by 768 gives 1024x768, and 600 by 400 holds none, so
+// the name is unchanged. A screen is standard only if it equals a mode exactly, so 1280 by 800 is
+// not, though it gets a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, CheckScreenSizeTest,
+    ::testing::ValuesIn(std::vector<SizeCase>{
         {1366, 768, "C:\\layouts\\Default1024x768.Settings", false},
         {1280, 1024, "C:\\layouts\\Default1280x1024.Settings", true},
         {600, 400, "C:\\layouts\\Default.Settings", false},
@@ -58,15 +77,8 @@
         {2560, 1440, "C:\\layouts\\Default1600x1200.Settings", false},
         {1280, 800, "C:\\layouts\\Default1024x768.Settings", false}, // 1152x864 is too tall
         {1600, 1200, "C:\\layouts\\Default1600x1200.Settings", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        SetScreen(c.width, c.height);
-        Check_Screen screen;
-        EXPECT_EQ(WithCurrentSuffix(screen), c.path);
-        EXPECT_EQ(screen.IsStandardMode(), c.standard);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CheckScreenTest, SizeComparisons) {
     SetScreen(800, 600);
@@ -87,25 +99,34 @@
     // Rows outside the table make both comparisons false, so one is not the opposite of the other
     // there.
     for (int32_t row : {-1, 8}) {
-        EXPECT_FALSE(medium.IsBiggerThan(row));
-        EXPECT_FALSE(medium.IsAtLeast(row));
+        EXPECT_FALSE(medium.IsBiggerThan(row)) << row;
+        EXPECT_FALSE(medium.IsAtLeast(row)) << row;
     }
 }
 
-TEST_F(CheckScreenTest, ModeSuffixesAndIteration) {
-    Check_Screen screen;
-    // Rows below 0 count as row 0, while row 7 and those beyond it add no suffix.
-    const std::vector<std::pair<int32_t, std::string>> rows = {
+// A row, and the path that "a.txt" becomes with the suffix of that row.
+using RowCase = std::pair<int32_t, std::string>;
+
+class CheckScreenRowTest : public CheckScreenTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CheckScreenRowTest, ModeSuffix) {
+    const auto& [row, expected] = GetParam();
+    File_Name file;
+    ASSERT_EQ(file.set("a.txt"), 0);
+    Check_Screen().AppendModeSuffix(row, file);
+    EXPECT_EQ(file.path(), expected);
+}
+
+// Rows below 0 count as row 0, while row 7 and those beyond it add no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    ModeRows, CheckScreenRowTest,
+    ::testing::ValuesIn(std::vector<RowCase>{
         {-5, "a640x480.txt"},  {0, "a640x480.txt"}, {3, "a1152x864.txt"},
         {6, "a1600x1200.txt"}, {7, "a.txt"},        {99, "a.txt"},
-    };
-    for (const auto& [row, expected] : rows) {
-        File_Name file;
-        ASSERT_EQ(file.set("a.txt"), 0);
-        screen.AppendModeSuffix(row, file);
-        EXPECT_EQ(file.path(), expected) << row;
-    }
+    }));
 
+TEST_F(CheckScreenTest, ModeIteration) {
+    Check_Screen screen;
     std::vector<int32_t> visited;
     int32_t position = -1;
     screen.FirstMode(position);
